The code that saves the log list is harder to follow than its job warrants. The save routine repeats the step that hands its buffer over and empties it, and it builds its result through a local closure over a counter that is only set at the very end. The tab-collapsing routine leaves its loop in three different ways. Please simplify both so that each rule is stated once. Saved bytes, reported errors and line counts must stay exactly as they are, because callers and tests depend on them.

The save routine and appendSavedLine share a weakness: each handles the end of a step in several places. In write, the pair of calling file.write on m_buffer and then clearing m_buffer occurs once for a full chunk and once for the remainder. Inside the chunk case the clear is itself written twice, once on the failure branch and once on the success branch. Whoever changes how the buffer is handed over has to keep all of those in step.

The result is built indirectly. A lambda named result captures file and written by reference, and written stays 0 until it is set to count just before the last return. The reader therefore needs comments explaining that the lambda reads state at the time of the call, and that setting written after a failed commit is harmless. Those comments describe the mechanism rather than the save, which suggests that the mechanism is the thing to simplify.

I give the handover its own small function, flushBuffer. It calls file.write, clears the buffer whatever the outcome, and returns what the write returned. The chunk check then becomes one condition: the size has reached kWriteChunkSize and flushBuffer fails. The order of the two operands matters, because short-circuiting keeps the flush from happening for a buffer that is still below the threshold.

The result becomes a function too, resultOf, which takes the file and the number of lines to report. It keeps the rule that lines are reported only when file.error() is 0. The two early returns pass 0 and the last one passes count, so no mutable counter is needed. I could keep the lambda and give it a parameter, but a function beside flushBuffer states what it depends on in its signature and leaves write with only the steps of the save.

The final flush and the commit still go unchecked on purpose. SavedFile declares that write returns false once anything has failed and that error() holds the first failure, so reading the error at the end is enough. I keep the comment that says so and make it name resultOf. It also takes over the remark about reporting 0 lines, since count is now passed even when the commit fails.

As an example, take three short lines that stay far below the chunk size, with a commit that fails with error 28. Under the present code written is set to 3, the lambda sees a nonzero error and SaveResult carries error 28 with lines 0. Under the new code resultOf receives 3, sees the same error and also gives lines 0. When the commit succeeds, both give error 0 and lines 3. The damagedTarget value comes from the same call in both versions.

In appendSavedLine the loop ends through its condition, through a break when no tab is left, or through a break when the line ends in tabs. Both breaks exist because the searches return npos, which really means the end of the line. The text is also appended in two places for the same reason. Capping each search result at the end of the line removes the special cases and leaves one append and one exit condition.

The new loop shortens the line view as it goes. The kept part runs up to and including the first tab, or covers everything left if there is none, and the following run of tabs is then skipped. For "a\t\t\tb", the present code finds the tab at 1, appends "a\t" and sets start to 4, then appends "b". The new code computes kept as 2, appends the same "a\t" and drops 4 characters, which leaves "b". Both end with "a\tb\r\n".

The edge cases are where the capping has to be right. The subtraction line.size() - 1 cannot wrap, because the loop body runs only for a line that is not empty. For "\t\t", kept is 1, the second search gives npos, the cap turns that into 2, and the loop ends with "\t\r\n" appended, as today. For an empty line the body never runs and only the line end is written. With no tab at all, kept equals the line's size and the whole text goes out at once.

No signature changes, so callers of write and of appendSavedLine, including the benchmark that calls the latter directly, need no adjustment. Tests should pin the collapsing for a leading tab, a trailing run, a line made only of tabs and an empty line. For write, they should cover a save that crosses the chunk size, since that is the path where a lost or doubled flush would show up, and a failed save that must report 0 lines. Some of these cases are probably covered already, but that still has to be checked.

@@ -21,6 +21,18 @@
 constexpr const char* kDefaultNamePattern = "%Y%m%d%H%M%S";
 constexpr char kTab = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands `buffer` to `file` and empties it for the next lines; false once anything has failed.
+bool flushBuffer(std::string& buffer, SavedFile& file) {
+    const bool written = file.write(buffer);
+    buffer.clear();
+    return written;
+}
+
+// The state of `file` as the result of a save. It reports `lines` only when there is no error.
+SaveResult resultOf(const SavedFile& file, std::size_t lines) {
+    return SaveResult{file.error(), file.damagedTarget(), file.error() == 0 ? lines : 0};
+}
 }  // namespace
 
 LogFileWriter::LogFileWriter() {
@@ -32,19 +44,11 @@
 // Example: "a\t\t\tb" becomes "a\tb\r\n". The first tab of a run is copied with the text before
 // it, and the rest of the run is skipped. A line ending in tabs keeps one tab and stops there.
 void LogFileWriter::appendSavedLine(std::string& out, std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t tab = line.find(kTab, start);
-        if (tab == std::string_view::npos) {
-            out.append(line.data() + start, line.size() - start);
-            break;
-        }
-        out.append(line.data() + start, tab + 1 - start);
-        // Searching from `tab` itself skips the kept tab together with the run after it.
-        start = line.find_first_not_of(kTab, tab);
-        if (start == std::string_view::npos) {
-            break;
-        }
+    while (!line.empty()) {
+        // A search that finds nothing gives npos; std::min turns that into the end of the line.
+        const std::size_t kept = std::min(line.find(kTab), line.size() - 1) + 1;
+        out.append(line.substr(0, kept));
+        line.remove_prefix(std::min(line.find_first_not_of(kTab, kept), line.size()));
     }
     out.append(kLineEnd);
 }
@@ -56,14 +60,8 @@
 SaveResult LogFileWriter::write(const QString& path, const CLogListModel& model,
                                 std::uint32_t lineCount, bool newestOnTop) {
     SavedFile file(QFile::encodeName(path).toStdString());
-    std::size_t written = 0;
-    // The lambda reads the file's state when it is called, so each return reports the error set by
-    // then. It reports lines only when there is no error.
-    const auto result = [&file, &written] {
-        return SaveResult{file.error(), file.damagedTarget(), file.error() == 0 ? written : 0};
-    };
     if (file.error() != 0) {
-        return result();
+        return resultOf(file, 0);
     }
     // A lineCount above model.size() is cut down to the rows the model holds.
     const std::size_t count = std::min<std::size_t>(lineCount, model.size());
@@ -73,23 +71,15 @@
         // with the oldest line.
         const std::size_t row = newestOnTop ? count - 1 - visited : visited;
         appendSavedLine(m_buffer, model.line(row));
-        if (m_buffer.size() >= kWriteChunkSize) {
-            if (!file.write(m_buffer)) {
-                m_buffer.clear();
-                return result();
-            }
-            m_buffer.clear();
+        if (m_buffer.size() >= kWriteChunkSize && !flushBuffer(m_buffer, file)) {
+            return resultOf(file, 0);
         }
     }
     // This result and commit's are not checked here: SavedFile refuses to go on after its first
-    // failure, and result() reads that error.
-    file.write(m_buffer);
-    m_buffer.clear();
+    // failure, and resultOf reads that error and then reports 0 lines.
+    flushBuffer(m_buffer, file);
     file.commit();
-    // This is set even when commit failed; result() then still reports 0 lines, because the error
-    // is nonzero.
-    written = count;
-    return result();
+    return resultOf(file, count);
 }
 
 QString saveReportText(const QString& path, std::size_t lines, std::size_t heldBack,
